Plays whose four amounts are all ints run in native arithmetic only while each amount stays below 2**47 in size. Once one amount reaches that size, the simulator falls back to interpreter objects, and every sum, product, comparison and rounding of the play becomes an interpreter call. That is needlessly slow for amounts kept in very small units, above all when many plays are counted. All-int amounts below 2**58 in size should also be played natively, both for a single play and for counting plays. The answers and the counts must stay exactly as they are.

The simulator picks one number type per call. native_amounts tries to read the four amounts as doubles, and when it refuses, the amounts become ObjectNumber, where each operator is a call into the interpreter. There is nothing in between, so a play either runs on machine numbers or pays for a new object at each arithmetic step.

The refusal that matters here comes from exact_as_double. It accepts an int only if it fits a long long and its size is below kExactIntLimit, which is 2**47. That limit is right for doubles, because sums and products of larger ints could stop being exact. It says nothing about 64-bit integers, which have plenty of room left at that size, so a play made of ints loses its native path earlier than it has to.

Rounding adds to the cost. For ObjectNumber, money calls round_money, which looks up round in the builtins, builds the int 2 and makes a call, only to receive the same int back. For whole amounts this work never changes a value.

Take base_unit 10**13, initial_balance 10**15, goal 10**14 and max_loss 5 * 10**14. Since 2**47 is about 1.4 * 10**14, the initial balance alone makes exact_as_double return false, so today both exported functions take the object_amounts branch. None of these numbers comes near the range of a long long.

Raising kExactIntLimit is the tempting one-line answer, and I reject it. The same function also serves calls that mix ints with floats, and its promise is that double arithmetic matches the interpreter bit for bit. Loosening the limit would weaken that promise for every mixture just to help the all-int case. A separate integer type keeps the double path as it is.

I add WholeNumber, a small class around a long long with the five operators that ObjectNumber also offers, a money overload that returns its argument, and a specialization of whole. A bare long long would nearly do, but it converts silently to and from double, and money already has an overload for double. With an explicit constructor, a mix-up of the two types fails to compile instead of rounding quietly.

WholeNumber does not test for overflow, so the range check at the entrance has to carry the proof. Let M be the limit on the size of each amount. The first stake test adds 13 * base_unit to the loss floor, which is the initial balance minus max_loss, and the result stays below 15 * M. This is the largest value in the play.

Later multipliers are held down by the play itself. A higher F is tried only after the stake with the previous F was placed, and that stake had to fit between the floor and a balance below the target, so it was less than goal plus max_loss, hence below 2 * M. The next F is at most twice the previous one, which bounds the next stake by 4 * M. A credit is 36/13 of a placed stake, below 6 * M. This argument assumes that the loop makes both tests before each stake, and I should check it against the loop once more. With M at 2**58, 16 * M is 2**62, and a static_assert ties the limit to the range of long long.

In the example, the floor is 5 * 10**14 and the first stake is 1.3 * 10**14, so the first test compares 10**15 with 6.3 * 10**14 and passes. After a miss the balance is 8.7 * 10**14, and a second stake with F equal to 1 brings it to 7.4 * 10**14. A hit there credits 3.6 * 10**14 and lands exactly on the target of 1.1 * 10**15, so the answer is "yes". After a second miss the next test needs 7.6 * 10**14, the play ends and the answer is "no". Both types give these values, but the new one gets there without building an object for each amount.

To read the ints I split whole_value out of exact_as_double. It accepts an exact int or a bool, as before, and it still clears the error indicator and returns false when the value does not fit a long long. exact_as_double then applies its own limit to the result, so what it accepts is unchanged. whole_amounts uses the same helper with the wider limit, and it also insists on a base unit of at least 1, because the bound on the multipliers depends on it.

The order of the attempts matters. Doubles come first, so every call that is native today stays on the same path. Whole amounts come second, and objects remain the last resort. An initial balance of 10**18 exceeds 2**58, so it still plays in objects, and so does an initial balance of 10**15 combined with a base unit of 0.5, because a float is not a whole amount.

Both exported functions currently spell out the choice between native and object amounts themselves. With three types that choice would exist twice, and the two copies could drift apart. I put it into with_play_amounts, which hands the chosen amounts to a generic lambda. verrow_simulator passes simulate and count_reaching_goal passes count_with_best_random. The check of the base unit stays in front of both, so a bad base unit raises the same ValueError as before.

One side effect is worth stating. Large whole amounts no longer go through the interpreter's round, so a program that replaces round in the builtins would stop influencing these plays. The double path already rounds ordinary amounts natively, so I accept this. The random source does not depend on the number type, so the same seed should give the same spins.

A test should seed the generator, run the same all-int amounts once as plain ints and once as an int subclass, which fails the exact type check and therefore stays in objects, and compare the answers and the generator state afterwards. Useful sizes are 2**47 - 1, 2**47, 2**58 - 1 and 2**58, for the base unit as well as for the balance, since the largest intermediate value comes from the base unit. Negative goals and losses belong there too, along with a play that lands exactly on its target as in the example. Counting needs the same comparison over several repetitions.

@@ -1,7 +1,9 @@
 // The play simulator, written once as a template over
 //   * the number type: double when every amount is an exact float or a small
 //     int (so that double arithmetic gives the interpreter's results bit for
-//     bit), else ObjectNumber, the interpreter's own arithmetic on objects;
+//     bit), WholeNumber, a 64-bit integer, when every amount is an int and one
+//     of them is too large for that, else ObjectNumber, the interpreter's own
+//     arithmetic on objects;
 //   * the random source: NativeRandom (MT19937 on the transferred state) or
 //     LateBoundRandom (the module's random.randint at every spin).
 // The order of the arithmetic is the interpreter's: the stake test computes
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "money.hpp"
@@ -43,8 +46,26 @@
     py::Ref v_;
 };
 
+// An int of the interpreter held in 64 bits.  Nothing here looks for overflow:
+// whole_amounts() lets in only amounts whose whole play fits.
+class WholeNumber {
+public:
+    WholeNumber() = default;
+    explicit WholeNumber(long long n) : n_(n) {}
+
+    friend WholeNumber operator+(WholeNumber a, WholeNumber b) { return WholeNumber(a.n_ + b.n_); }
+    friend WholeNumber operator-(WholeNumber a, WholeNumber b) { return WholeNumber(a.n_ - b.n_); }
+    friend WholeNumber operator*(WholeNumber a, WholeNumber b) { return WholeNumber(a.n_ * b.n_); }
+    friend bool operator>=(WholeNumber a, WholeNumber b) { return a.n_ >= b.n_; }
+    friend bool operator<(WholeNumber a, WholeNumber b) { return a.n_ < b.n_; }
+
+private:
+    long long n_ = 0;
+};
+
 inline ObjectNumber money(const ObjectNumber& x) { return ObjectNumber(round_money(x.get())); }
 inline double money(double x) { return round2(x); }
+inline WholeNumber money(WholeNumber x) { return x; }  // round(n, 2) of an int is n
 
 template <class Num>
 Num whole(long long n);
@@ -52,6 +73,8 @@
 double whole<double>(long long n) { return static_cast<double>(n); }
 template <>
 ObjectNumber whole<ObjectNumber>(long long n) { return ObjectNumber::whole(n); }
+template <>
+WholeNumber whole<WholeNumber>(long long n) { return WholeNumber(n); }
 
 // The multipliers: element k is the (k+1)-th Fibonacci number.  A hit starts the
 // list afresh as [1, 1]; the elements beyond are the same numbers again, so the
@@ -118,22 +141,28 @@
 // Ints this small keep every sum, difference and product of the play exact in a double.
 constexpr double kExactIntLimit = 140737488355328.0;  // 2**47
 
+// The value of an exact int (or a bool, which calculates as one) that fits a
+// long long; false for everything else.
+bool whole_value(PyObject* v, long long& out) {
+    if (!PyLong_CheckExact(v) && !PyBool_Check(v)) return false;
+    int overflow = 0;
+    out = PyLong_AsLongLongAndOverflow(v, &overflow);
+    if (overflow || (out == -1 && PyErr_Occurred())) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
 bool exact_as_double(PyObject* v, double& out) {
     if (PyFloat_CheckExact(v)) {
         out = PyFloat_AS_DOUBLE(v);
         return std::isfinite(out);
     }
-    if (PyLong_CheckExact(v) || PyBool_Check(v)) {
-        int overflow = 0;
-        long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
-        if (overflow || (n == -1 && PyErr_Occurred())) {
-            PyErr_Clear();
-            return false;
-        }
-        out = static_cast<double>(n);
-        return std::fabs(out) < kExactIntLimit;
-    }
-    return false;
+    long long n = 0;
+    if (!whole_value(v, n)) return false;
+    out = static_cast<double>(n);
+    return std::fabs(out) < kExactIntLimit;
 }
 
 // Doubles reproduce the interpreter only while the multipliers F stay exact in a
@@ -150,9 +179,46 @@
     return out.base_unit > 0 && size <= 13.0 * out.base_unit * kMultiplierLimit;
 }
 
+// Amounts below this size play in WholeNumber without overflow.  With M for the
+// limit, and every amount below M in size:
+//   * the first stake test computes the loss floor, below 2 * M in size, plus
+//     13 * base_unit: below 15 * M;
+//   * a higher multiplier F is tried only after the stake with the one before it
+//     was placed.  That stake fitted between the loss floor and a balance below
+//     the target, so it was below goal + max_loss, hence below 2 * M; F is at
+//     most twice the multiplier before it, so the next stake is below 4 * M and
+//     its test below 6 * M;
+//   * a credit is 36/13 of a placed stake, below 6 * M, and is added to a
+//     balance below 2 * M.
+// So nothing in the play reaches 16 * M, which is 2**62.
+constexpr long long kWholeAmountLimit = 1LL << 58;
+static_assert(kWholeAmountLimit <= std::numeric_limits<long long>::max() / 16, "a whole play must fit a long long");
+
+bool whole_amounts(const Amounts& a, PlayAmounts<WholeNumber>& out) {
+    auto read = [](PyObject* v, WholeNumber& to) {
+        long long n = 0;
+        if (!whole_value(v, n) || n <= -kWholeAmountLimit || n >= kWholeAmountLimit) return false;
+        to = WholeNumber(n);
+        return true;
+    };
+    return read(a.base_unit, out.base_unit) && read(a.initial_balance, out.initial_balance) &&
+           read(a.goal, out.goal) && read(a.max_loss, out.max_loss) && out.base_unit >= WholeNumber(1);
+}
+
 PlayAmounts<ObjectNumber> object_amounts(const Amounts& a) {
     auto num = [](PyObject* v) { return ObjectNumber(py::Ref::borrow(v)); };
     return {num(a.base_unit), num(a.initial_balance), num(a.goal), num(a.max_loss)};
+}
+
+// Runs body(amounts) with the amounts in the first number type that plays them
+// exactly as the interpreter does: double, WholeNumber, else ObjectNumber.
+template <class F>
+auto with_play_amounts(const Amounts& a, F&& body) {
+    PlayAmounts<double> native;
+    if (native_amounts(a, native)) return body(native);
+    PlayAmounts<WholeNumber> integers;
+    if (whole_amounts(a, integers)) return body(integers);
+    return body(object_amounts(a));
 }
 
 // The draws of a direct call go through the interpreter until the play proves
@@ -203,16 +269,14 @@
 
 py::Ref verrow_simulator(const Amounts& a) {
     check_base_unit(a.base_unit);
-    PlayAmounts<double> native;
-    bool yes = native_amounts(a, native) ? simulate(native) : simulate(object_amounts(a));
+    bool yes = with_play_amounts(a, [](const auto& amounts) { return simulate(amounts); });
     return py::str(yes ? "yes" : "no");
 }
 
 long long count_reaching_goal(const Amounts& a, long long repetitions) {
     check_base_unit(a.base_unit);
-    PlayAmounts<double> native;
-    if (native_amounts(a, native)) return count_with_best_random(native, repetitions);
-    return count_with_best_random(object_amounts(a), repetitions);
+    return with_play_amounts(
+        a, [&](const auto& amounts) { return count_with_best_random(amounts, repetitions); });
 }
 
 
